The hover benchmarks do not quite measure the motions they describe. In BM_HoverChanges the first motion starts with no button hovered, so it cannot redraw two looks. BM_HoverNowhere says its points lie between the rows of the grid, but both are above the first row. Make both match their descriptions, so that cost per motion is trustworthy. Their figures may shift.

BM_HoverChanges picks the centres of buttons 3 and 196 as a and b, then switches collection on and enters the loop, whose first motion goes to a. Nothing has been hovered in the fresh scene by then, so that motion only gives button 3 its hovered look; there is no previous button to restore. Later motions have one. The /counted variant divides an instruction total by its motions, so one cheaper motion makes that quotient slightly low. Any work the engine does only on a first hover would also fall inside the collected part, though whether it has such work still has to be checked.

BM_HoverNowhere moves to (200, 1) and (201, 2), under a comment claiming that they are between the rows. The first row starts at y = 4, so both points are above the whole grid. A hit test can reject them on the top edge of every button, and an early test against the area of all buttons would skip the search altogether. That is a narrower case than a pointer resting in the middle of a screen of buttons, which is what the comment promises.

For BM_HoverChanges I hover b once before collection is switched on. Since each iteration ends on b, the first iteration then starts from the same state as the others. Counting one motion fewer would not help, because the total would still contain a motion of a different kind. For BM_HoverNowhere, rewording the comment would make it true but keep the weak case. I prefer to derive the points from centre() and the grid constants, so that they follow the layout if it changes. One point goes between two rows and the other between two columns, so a button's vertical extent rules out the first and its horizontal extent rules out the second.

With the present constants the pitches are 21 across and 31 down, and a button is 18 x 12. The centre of button 3 is (73, 10), and adding 31 / 2 = 15 to y gives (73, 25). Its row covers y 4 to 15 and the next starts at 35, so the point is in the gap. The centre of button 196 is (346, 289), and adding 21 / 2 = 10 to x gives (356, 289). That button covers x 337 to 354 and its right-hand neighbour starts at 358, so this point is free as well. The column gap is just 3 pixels wide, which is why I aim at its middle.

Half a pitch from a centre misses both neighbours only while a cell is smaller than the pitch. A static_assert pins that down, so a later change to the grid that closes a gap stops the build instead of silently turning the benchmark into a hover change. The two motions per iteration and the motions counter stay as they are, so dividing by the counter still works. Figures taken earlier for these two benchmarks are not directly comparable with new ones, and BM_HoverNowhere is the likelier to move.

@@ -72,6 +72,9 @@
     // Two buttons far apart in the list and on the screen.
     const IntPoint a = scene.centre(3), b = scene.centre(196);
     int64_t motions = 0;
+    // Each iteration ends on b. Starting there too, the first motion leaves a
+    // button like all the others and redraws two looks.
+    scene.engine->updateHoveredButton(b.x, b.y);
     COLLECT_TOGGLE();
     for (auto _ : state) {
         scene.engine->updateHoveredButton(a.x, a.y);
@@ -104,12 +107,19 @@
 
 void BM_HoverNowhere(benchmark::State& state) {
     HoverScene scene;
+    // Both points lie inside the grid, not above its first row at y = 4. Half a
+    // pitch on from a button's centre is the middle of the gap to its neighbour
+    // (pitches 21 across and 31 down, buttons 18 x 12), while there is a gap.
+    static_assert(CELL_W < SW / COLUMNS && CELL_H < SH / ROWS, "the grid needs gaps between its buttons");
+    const IntPoint upper = scene.centre(3), lower = scene.centre(196);
+    const IntPoint row_gap{upper.x, upper.y + SH / ROWS / 2};
+    const IntPoint column_gap{lower.x + SW / COLUMNS / 2, lower.y};
     int64_t motions = 0;
     COLLECT_TOGGLE();
     for (auto _ : state) {
-        // Between the rows of the grid: no button holds these points.
-        scene.engine->updateHoveredButton(200, 1);
-        scene.engine->updateHoveredButton(201, 2);
+        // Between two rows, then between two columns: no button holds these points.
+        scene.engine->updateHoveredButton(row_gap.x, row_gap.y);
+        scene.engine->updateHoveredButton(column_gap.x, column_gap.y);
         motions += 2;
     }
     COLLECT_TOGGLE();
